During the merge tutorial's sword step, the handler for sword slot changes keeps examining the remaining slots after it has already found one holding a material. It should do no more slot checks than the answer needs, with the tutorial advancing exactly as today.

OnSwordSlotStateChanged runs on every sword slot change, and while the sword step is active it walks table->SwordSlots to learn whether any slot holds a TableMaterial. The answer is a plain yes or no, but the loop only sets filled to true and carries on to the end. Each further occupied slot costs another SlotItem call and another dynamic_cast, and none of them can change the result. The event belongs to the MaterialSlot class and not to one table, so the handler should do little work per call.

A break inside the nested ifs would work, but a small file-local function that returns true at the first match states the question more clearly and makes the filled flag unnecessary. It needs nothing from the component except the slot vector, so it can sit beside the constants in the unnamed namespace and the class declaration stays as it is. I keep the dynamic_cast, because it is what distinguishes a material from any other item a slot may hold. Remembering which slots are filled would save more, but that state could drift from the table, which is too much risk for a scan this short.

Take three slots that all hold materials. The present loop performs three casts and then moves on to the start step; the new one performs one cast and moves on. With a material only in the second slot, the present loop visits all three slots, while the new one stops after the second. With three empty slots both visit all three and the handler returns early, so the waiting case gets no cheaper. The gain is therefore small and limited to the call that finds a material.

A null slot reference is still skipped, an empty slot still yields null from the cast, and an empty vector still counts as not filled. KillTweens, the reset of _swordTutorialActive and ShowStartButtonTutorial follow under the same condition as before. A test should pin down that a material in the last slot alone completes the step, and that empty slots leave it active.

@@ -39,6 +39,15 @@
 constexpr float kMergeHintDelay = 0.5f;
 constexpr float kPulseScale = 1.08f;
 constexpr float kPulseSeconds = 1.2f;
+
+// Whether at least one of the slots holds a material. The search ends at the first one found, since
+// each occupied slot costs a dynamic_cast. An empty slot yields null from the cast and does not
+// count.
+bool AnyHoldsMaterial(const std::vector<engine::Ref<MaterialSlot>>& slots) {
+  for (const auto& ref : slots)
+    if (auto* slot = ref.Get(); slot && dynamic_cast<TableMaterial*>(slot->SlotItem())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -253,13 +262,8 @@
   if (!_swordTutorialActive) return;
   auto* table = _mergeTable.Get();
   if (!table) return;
-  bool filled = false;
-  // A material in whichever slot completes the step, not just in the one the hand points at. An
-  // empty slot yields null from the cast and does not count.
-  for (auto& ref : table->SwordSlots)
-    if (auto* slot = ref.Get())
-      if (dynamic_cast<TableMaterial*>(slot->SlotItem())) filled = true;
-  if (!filled) return;
+  // A material in whichever slot completes the step, not just in the one the hand points at.
+  if (!AnyHoldsMaterial(table->SwordSlots)) return;
   KillTweens();
   _swordTutorialActive = false;
   ShowStartButtonTutorial();
